Let the sounds of the six-minute training fade out before its planned end. Today the feedback sounds fade towards the top of a level, but nothing softens the end of the run: the background and the feedback sounds play at their normal volume up to the last tick and then break off, which startles someone who has just relaxed. During the last few seconds these sounds should sink evenly towards silence, with a proportionally shorter fade when the planned length is short. Scoring, levels, published states and the uploaded result must stay as they are, and a requested stop still ends the run at once.

The file already knows one fade. From step 191 of the level counter, kFadeFrom makes the sounds sink so that the level signal comes in near silence. That fade depends on the progress of a level, not on the clock. A run whose time is up usually stands somewhere in the middle of a level, so this fade does not help there.

At the end of the run the main timer simply stops taking the branch that calls levelTick and goes on to the completion. Up to the tick before, levelTick applies the full target volumes and the background stays at the volume 1 that initPlaylist gives it. The reset then releases the players. For a relaxation exercise this hard cut is the wrong last impression, and it comes at a moment that the planned length makes predictable.

The tempting solution is to lower positiveVolume and negativeVolume near the end, as the level fade does. I reject it because positiveVolume is more than a volume: the 300 ms timer reads it below the threshold and sets levelCounter to 0 once it is not above 0. Fading the targets could therefore wipe out the progress shown in the last seconds, and it would also compete with the steps that levelTick makes on the same values. The fade has to reach the players only.

So I compute a share from the time left and give each player its target multiplied by that share, right after levelTick. The product always starts from the target volumes and never from what a player currently has, so the reduction does not compound from tick to tick. levelTick sets the unreduced volume just before, which means two calls in the same turn of the UI thread. I accept that, because avoiding it would mean changing the shared tick that the other training kinds probably use as well.

For the length I take three seconds, close to the 2.7 seconds that the last nine steps of a level last. It is long enough to be heard as a fade and short enough not to take useful feedback away. A straight line is enough here, since the level fade also moves in equal steps.

A fixed three seconds would be a poor fit for a very short planned length, where the sounds could sink for most of the run. I therefore limit the fade to a tenth of totalDuration. It is worked out once at the start and kept in SixMinuteRun, next to the other values that belong to a single run.

Take a run of 360 seconds with positiveVolume at 0.5 and a tick at 358.56 seconds, so 1.44 seconds are left. Today the positive player gets 0.5 and the background stays at 1. With the fade the share is 1.44 / 3 = 0.48, so the background goes to 0.48 and the positive player to 0.24, while positiveVolume itself is still 0.5. With exactly three seconds left the share is still 1 and no player is touched; one tick later, at 2.88 seconds, it is 0.96.

With a planned length of 10 seconds the fade lasts one second. At 9.6 seconds the share is 0.4, whereas at 8.64 seconds, with 1.36 seconds left, the volumes are the same as today. A planned length of 0 gives a fade of 0. The division is not reached then, because the share is only asked for in the branch that runs while time is left, and any positive time left is at least the length of the fade.

The negative player needs the same care that applyVolumes takes: it gets a volume only when the playlist has negative sources, so the fade checks negativeSources as well. The signal player is left alone. If a level is won during the last seconds, its signal is still the confirmation the user has earned. A requested stop does not wait for the fade either, since the next tick leaves the running branch at once.

After the run the background player is left at a low volume. The next start through initPlaylist puts it back to 1, so a second six-minute run begins at full volume. Whether every other kind that uses the background player also goes through initPlaylist still has to be checked, although it is probably so, since that function is described as the shared start of the sounds. The comment beside the progress rule also needs a clearer wording, because "the positive volume" could now mean either the target or what the player really plays.

A test on the manual scheduler should set a planned length, run to just before the fade and check that the background is at 1, then step into the fade and compare the background, positive and negative players with the targets times the share. It should also hold positiveVolume above 0 with the feedback below the threshold and check that the published feedbackScore survives the fade. A short planned length deserves its own case, and so does a second run, whose background must start at 1 again.

@@ -1,4 +1,5 @@
 // The universal six-minute training: three levels on the relax value; its result is uploaded.
+// Its sounds fade out over the last seconds of the planned length.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 // 2.7 seconds, and at 0.05 per 120 ms tick a full volume reaches 0 in about 2.4 seconds, so the
 // level signal comes in near silence.
 constexpr int kFadeFrom = 191;
+// Before the planned end of the run the background and the feedback sounds sink to silence, so
+// that the training does not break off at full volume.
+constexpr app::Duration kEndFade = 3s;
+// The fade takes at most this part of the planned length (a tenth), so that a short run is not
+// spent mostly in the fade.
+constexpr int kEndFadePart = 10;
 
 struct SixMinuteRun {
   double feedback = 0;
@@ -29,7 +36,28 @@
   int levelCounter = 0;
   double baseline = 0;
   double threshold = 0;
+  // How long before the planned end the sounds begin to fade.
+  app::Duration endFade{0};
 };
+
+// The share of their volumes that the sounds keep with `timeLeft` (above 0) to go: 1 until the
+// fade begins, then down in a straight line towards 0 at the planned end.
+double endFadeShare(app::Duration timeLeft, app::Duration endFade) {
+  if (timeLeft >= endFade) return 1;
+  return static_cast<double>(timeLeft.count()) / static_cast<double>(endFade.count());
+}
+
+// Gives the players `share` of their volumes. The target volumes of the cubit stay as they are,
+// because positiveVolume also decides whether a level keeps its progress. The share is taken of
+// the targets and not of what the players have, so it does not build up from tick to tick.
+void applyEndFade(QuickTrainingCubit& cubit, double share) {
+  // The background has no target of its own: it plays at volume 1 until the fade.
+  cubit.backgroundPlayer().setVolume(share);
+  cubit.positivePlayer().setVolume(cubit.positiveVolume * share);
+  if (!cubit.negativeSources.empty()) {
+    cubit.negativePlayer().setVolume(cubit.negativeVolume * share);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
   run->feedback = relaxValueBuffer.average();
   run->baseline = relaxBaseline;
   run->threshold = run->baseline * 0.8;
+  run->endFade = std::min(kEndFade, totalDuration / kEndFadePart);
   initPlaylist();
   stopwatch.start();
 
@@ -54,6 +83,9 @@
                  .good = run->feedback > run->threshold,
                  .progress = run->levelCounter,
                  .fadeFrom = kFadeFrom});
+      // After levelTick, which applies the full target volumes; timeLeft is this tick's value.
+      const double share = endFadeShare(timeLeft, run->endFade);
+      if (share < 1) applyEndFade(*this, share);
       return;
     }
     if (!stopRequested) showTrainingFinishedNotification();
@@ -89,8 +121,9 @@
         playLevelSignal(true);
       }
     } else if (positiveVolume <= 0) {
-      // Below the threshold the progress is kept while the positive volume is above 0, and is lost
-      // at once when it has reached 0.
+      // Below the threshold the progress is kept while the positive target volume is above 0, and
+      // is lost at once when it has reached 0. The fade at the end of the run lowers only the
+      // players, so it costs no progress.
       run->levelCounter = 0;
     }
     emitState(QuickTraining6mInExecution{elapsed(), run->feedback, run->threshold,
